The reassembly tests distinguish two logical messages by the first byte of the group identifier alone, so a comparison that ignores the later bytes would pass. They also never try a segment that overlaps or repeats one already received, a foreign last segment at the fitting offset, a message that begins while another is being skipped, or a segment that ends exactly at the largest offset. Cover these cases, including differences at any position of the identifier, and interruptions by unsegmented and single-segment messages. A mistake here would join two messages into one or lose one.

All the tests but the one that counts segments describe each get as a `Seg` and let `Feed` turn it into a call of `Next`. `Feed` fills a zeroed identifier of `kGroupIdSize` bytes and then writes `s.Group` into `group[0]`. Two identifiers built this way can therefore differ only in their first byte, and that is the main weakness I want to remove.

The consequence is easy to show. A segment with group 1 gets an identifier of 1 followed by 23 zero bytes, and one with group 2 gets 2 followed by 23 zero bytes. A `Reassembly` that compared just the first byte would tell them apart correctly, and so would one that compared them as strings up to the first zero byte. Both would be wrong for real identifiers, which are 24 arbitrary bytes.

So the helper needs a way to say where the distinguishing byte stands. I add `GroupAt` to `Seg`, with a default of 0, and `Feed` writes to `group[s.GroupAt]`. Every four-value initializer keeps its meaning, because the omitted position is the first byte as before. The comment on `Group` has to change too, since it no longer always describes the first byte.

I considered giving `Seg` a complete identifier array instead. That would make every existing case longer and harder to read for the sake of one test. Filling the whole identifier with the group number would be shorter still, but then any single byte would be enough to see a difference, and the first-byte mistake would pass again. One nonzero byte at a chosen position is the smallest input that exposes it.

With the position available, one test can loop over all 24 positions. At position 23, groups 1 and 2 share 23 leading zero bytes and differ in the last byte only. A segment of group 2 at offset 10, after ten bytes of group 1, must give `Broken`. A first-byte or string comparison would see equal identifiers there and answer `Append`, so the test would fail and the trace would name the position.

The same loop needs the opposite check as well. An identifier that is the same throughout must still lead from `Start` through `Append` to `Complete`, whichever byte is set. Without that, a comparison that always reported a difference would satisfy the negative cases. I also let a second message start over the first and then offer the first message's last segment: that must be `Broken`, because the identifier to match is now the second one's.

Offsets have a similar one-sided gap. The neighbouring mismatch case sends a last segment at 30 where 10 is due, which leaves a hole. No check covers the other direction, a segment that begins inside what has already been received. A condition that only rejected offsets beyond the expected one would accept offset 5 after ten bytes and duplicate five of them. Offsets 5 and 9 should both give `Broken`.

A repeated segment is the natural form of that overlap. After segments at 0 with length 10 and at 10 with length 20, the next expected offset is 30, so a second segment at 10 cannot continue the message. The first segment is the exception: when it comes again at offset 0, the contract of `Start` applies, the unfinished message is dropped, and building begins anew. I put the two cases in the same test because the difference matters to a receive.

The last segment deserves a check of its own. If it belongs to group 2 and arrives at offset 10 while ten bytes of group 1 are held, the offset fits and only the identifier is wrong. Accepting it would return a message with the head of one and the tail of another. This is the most harmful mistake of all, since the result looks complete to whoever receives it.

Skipping needs the transition back to normal work. The existing checks stop once the headless remainder is dropped. A new message may follow that remainder, or may begin at offset 0 before the remainder has ended. In the second case the actions should be `Skip`, `Start`, `Complete`, and `InMessage` should read true, true, false. If skipping held on too long, a perfectly good message would be lost.

Messages that need no assembly can interrupt as well. A status of blank means the message is `Whole`, whether segments are being built or skipped. I also give one the group and offset that would fit the message under way, so that the status is shown to decide before the other fields do. A last segment at offset 0 is likewise a `Single` in either situation, and an empty one is no different.

I check `InMessage` for whole and single messages only where nothing was under way before them, and there it must be false. When they interrupt something, I check the returned action, which is what the documented contract states directly. I also do not assert what `InMessage` says after `Broken`, because the receive ends there and the contract leaves that state open. A test should not fix a detail that nobody has promised.

The largest offset needs its allowed side tested. A segment at `kMax - 0xf` with length 0xf ends exactly at `kMax`, which is still a valid offset, so an empty last segment at `kMax` completes the message. With length 0x20 the segment ends past the limit and must not be continued. Checking both keeps a guard against overflow from being written one too strict. A last segment at `kMax - 1` is an ordinary mismatch and gives `Broken`.

The expectations follow from what `SegmentAction` documents for each answer, so I expect the program to meet them without any change to it. The new cases call only `Feed` and the facilities the tests already use, and no further header is needed. The loop is tiny, with five short sequences per position, so it adds no noticeable running time. The existing checks all remain, and a future rewrite of the matching rule has to satisfy both sets.

@@ -89,8 +89,9 @@
 struct Seg {
     char Status;
     long Offset;
-    unsigned char Group;  // the group identifier's first byte
+    unsigned char Group;  // one byte of the group identifier, whose others are zero
     long Length;
+    size_t GroupAt = 0;   // where in the identifier that byte stands
 };
 
 std::vector<SegmentAction> Feed(const std::vector<Seg>& segs, std::vector<bool>* inMessage = nullptr) {
@@ -98,7 +99,7 @@
     std::vector<SegmentAction> out;
     for (const Seg& s : segs) {
         unsigned char group[zotdrv::kGroupIdSize] = {};
-        group[0] = s.Group;
+        group[s.GroupAt] = s.Group;
         out.push_back(r.Next(s.Status, s.Offset, group, s.Length));
         if (inMessage != nullptr) inMessage->push_back(r.InMessage());
     }
@@ -121,6 +122,17 @@
 
 TEST(Reassembly, MessageThatIsNotASegmentIsWhole) {
     EXPECT_EQ(Feed({{' ', 0, 0, 10}}), (std::vector<SegmentAction>{SegmentAction::Whole}));
+    // Nothing is under way after it, and an empty one is no different.
+    std::vector<bool> in;
+    EXPECT_EQ(Feed({{' ', 0, 0, 0}, {' ', 0, 0, 7}}, &in),
+              (std::vector<SegmentAction>{SegmentAction::Whole, SegmentAction::Whole}));
+    EXPECT_EQ(in, (std::vector<bool>{false, false}));
+    // The status decides, even when group and offset would fit the message being built.
+    EXPECT_EQ(Feed({{'S', 0, 1, 10}, {' ', 10, 1, 5}}),
+              (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Whole}));
+    // Among segments that are being skipped it is not skipped with them.
+    EXPECT_EQ(Feed({{'S', 100, 1, 10}, {' ', 0, 0, 3}}),
+              (std::vector<SegmentAction>{SegmentAction::Skip, SegmentAction::Whole}));
     // Also in the middle of a message: it replaces what was being built.
     EXPECT_EQ(Feed({{'S', 0, 1, 10}, {' ', 0, 0, 3}}),
               (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Whole}));
@@ -128,7 +140,17 @@
 
 // A logical message of a single segment is complete in itself; dropping it would lose it.
 TEST(Reassembly, LastSegmentAtOffsetZeroIsAMessageOfItsOwn) {
-    EXPECT_EQ(Feed({{'L', 0, 1, 7}}), (std::vector<SegmentAction>{SegmentAction::Single}));
+    std::vector<bool> in;
+    EXPECT_EQ(Feed({{'L', 0, 1, 7}}, &in), (std::vector<SegmentAction>{SegmentAction::Single}));
+    EXPECT_EQ(in, (std::vector<bool>{false}));
+    // An empty one too, and the next one after it.
+    EXPECT_EQ(Feed({{'L', 0, 1, 0}, {'L', 0, 2, 7}}),
+              (std::vector<SegmentAction>{SegmentAction::Single, SegmentAction::Single}));
+    // It is not the end of another message, whether that one is being built or skipped.
+    EXPECT_EQ(Feed({{'S', 0, 1, 10}, {'L', 0, 2, 7}}),
+              (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Single}));
+    EXPECT_EQ(Feed({{'S', 100, 1, 10}, {'L', 0, 2, 7}}),
+              (std::vector<SegmentAction>{SegmentAction::Skip, SegmentAction::Single}));
 }
 
 // The remainder of a message whose first segment went elsewhere must not become a message
@@ -140,6 +162,18 @@
                                           SegmentAction::SkipEnd}));
     EXPECT_EQ(in, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Feed({{'L', 120, 1, 3}}), (std::vector<SegmentAction>{SegmentAction::SkipEnd}));
+    // A message that begins after the remainder is built as usual.
+    in.clear();
+    EXPECT_EQ(Feed({{'S', 100, 1, 10}, {'L', 110, 1, 5}, {'S', 0, 2, 10}, {'L', 10, 2, 5}}, &in),
+              (std::vector<SegmentAction>{SegmentAction::Skip, SegmentAction::SkipEnd,
+                                          SegmentAction::Start, SegmentAction::Complete}));
+    EXPECT_EQ(in, (std::vector<bool>{true, false, true, false}));
+    // So is one that begins before the remainder has ended.
+    in.clear();
+    EXPECT_EQ(Feed({{'S', 100, 1, 10}, {'S', 0, 2, 10}, {'L', 10, 2, 5}}, &in),
+              (std::vector<SegmentAction>{SegmentAction::Skip, SegmentAction::Start,
+                                          SegmentAction::Complete}));
+    EXPECT_EQ(in, (std::vector<bool>{true, true, false}));
 }
 
 // Segments of two logical messages must never be joined into one.
@@ -150,6 +184,22 @@
               (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Broken}));
     EXPECT_EQ(Feed({{'S', 0, 1, 10}, {'L', 30, 1, 10}}),
               (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Broken}));
+    // A segment that begins inside what is already there would double some of its bytes.
+    EXPECT_EQ(Feed({{'S', 0, 1, 10}, {'S', 5, 1, 10}}),
+              (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Broken}));
+    EXPECT_EQ(Feed({{'S', 0, 1, 10}, {'L', 9, 1, 1}}),
+              (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Broken}));
+    // The same segment a second time does not continue the message either.
+    EXPECT_EQ(Feed({{'S', 0, 1, 10}, {'S', 10, 1, 20}, {'S', 10, 1, 20}}),
+              (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Append,
+                                          SegmentAction::Broken}));
+    // The last segment of another message is no end of this one, though its offset fits.
+    EXPECT_EQ(Feed({{'S', 0, 1, 10}, {'L', 10, 2, 5}}),
+              (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Broken}));
+    // The message's own first segment, come again, starts it afresh.
+    EXPECT_EQ(Feed({{'S', 0, 1, 10}, {'S', 0, 1, 10}, {'L', 10, 1, 0}}),
+              (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Start,
+                                          SegmentAction::Complete}));
     // The first segment of another message starts afresh.
     EXPECT_EQ(Feed({{'S', 0, 1, 10}, {'S', 0, 2, 4}, {'L', 4, 2, 0}}),
               (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Start,
@@ -164,6 +214,42 @@
     EXPECT_EQ(Feed({{'S', 0, 1, kMax - 0xf}, {'S', kMax - 0xf, 1, 0x20}, {'L', kWrapped, 1, 0}}),
               (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Append,
                                           SegmentAction::Broken}));
+}
+
+// The other side of that limit: the largest offset itself is still one a segment can have.
+TEST(Reassembly, SegmentEndingAtTheLargestOffsetIsContinued) {
+    constexpr long kMax = 0x7fffffff;
+    EXPECT_EQ(Feed({{'S', 0, 1, kMax - 0xf}, {'S', kMax - 0xf, 1, 0xf}, {'L', kMax, 1, 0}}),
+              (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Append,
+                                          SegmentAction::Complete}));
+    EXPECT_EQ(Feed({{'S', 0, 1, kMax}, {'L', kMax, 1, 0}}),
+              (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Complete}));
+    EXPECT_EQ(Feed({{'S', 0, 1, kMax}, {'L', kMax - 1, 1, 0}}),
+              (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Broken}));
+}
+
+// Group identifiers are bytes, not text: two of them may differ in a single byte anywhere,
+// with nothing but zero bytes before it.
+TEST(Reassembly, EveryByteOfTheGroupIdentifierTellsMessagesApart) {
+    for (size_t at = 0; at < zotdrv::kGroupIdSize; ++at) {
+        SCOPED_TRACE(testing::Message() << "group byte " << at);
+        // The same identifier throughout: one message.
+        EXPECT_EQ(Feed({{'S', 0, 1, 10, at}, {'S', 10, 1, 10, at}, {'L', 20, 1, 5, at}}),
+                  (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Append,
+                                              SegmentAction::Complete}));
+        // Another one at the offset that fits: not this message.
+        EXPECT_EQ(Feed({{'S', 0, 1, 10, at}, {'S', 10, 2, 10, at}}),
+                  (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Broken}));
+        EXPECT_EQ(Feed({{'S', 0, 1, 10, at}, {'L', 10, 2, 5, at}}),
+                  (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Broken}));
+        // After a fresh start the new message's identifier counts, no longer the old one's.
+        EXPECT_EQ(Feed({{'S', 0, 1, 10, at}, {'S', 0, 2, 10, at}, {'L', 10, 2, 5, at}}),
+                  (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Start,
+                                              SegmentAction::Complete}));
+        EXPECT_EQ(Feed({{'S', 0, 1, 10, at}, {'S', 0, 2, 10, at}, {'L', 10, 1, 5, at}}),
+                  (std::vector<SegmentAction>{SegmentAction::Start, SegmentAction::Start,
+                                              SegmentAction::Broken}));
+    }
 }
 
 TEST(Reassembly, CountsOnlyNonFinalSegments) {
